Seeking to the end of a video is handled worse than seeking anywhere else. While the pts of the last frame is unknown, the cache keeps the earliest frames decoded on the way and drops the ones next to the end. During a drag, a seek to the end is given up for a newer uncached position even when it is nearly done, and a newer seek to the end is judged to be endlessly far away. Use the real or stated end in both decisions. Also let a decode finish when the newer seek asks for the same target.

A seek at or past the end reaches the engine as `VideoDecoder::EndOfStream`, which is the largest `int64_t`. That value works as an instruction to find the last frame, but it is not a position on the timeline. Two places in the seek path need a position, and neither gets a usable one when the target is the end.

The first place is the centre given to the `Sink` in `processSeek`. For `EndOfStream` it is `_cache.lastPts()`, which is -1 until the cache has seen the stream end. `FrameCache::trim` drops the frames farthest from the centre it receives, so with -1 the highest pts go first, and those are the frames the seek is for. Take a timescale of 600 at 30 frames per second, a last group running from 4000 to 5980, and a share that holds 50 frames. The present centre keeps 4000 to 4980, and a step back from the last frame probably has to decode again. With a stated end of 6000 as the centre, 5000 to 5980 stay.

The second place is `newerSeekIsSooner`, which compares distances. If `currentTarget` is `EndOfStream`, `remaining` is close to the largest integer, so practically any newer ordinary target looks nearer. With `lastOutputPts()` at 5960, a stated end of 6000, and a newer seek whose distance is 100 with a seek cost of 150, the present test compares 250 with an enormous number and abandons a decode that is about two frames from done. Measured to 6000, `remaining` is 40, so the decode finishes. The mirror case is wrong too: `decodeDistance` is asked for the distance to `EndOfStream`, so a newer seek to the end looks unreachable even when a key frame lies just before it.

I want one small function, `timelinePts`, that turns a target into a position. Ordinary targets pass through unchanged. For `EndOfStream` it prefers the last pts the cache knows, then the decoder's `durationPts()`, which is 0 when the container states no end. If both are unknown it returns `EndOfStream` itself. As a trim centre that value is still better than -1, because it lies after every frame and so favours the latest ones.

Replacing `EndOfStream` at the top of `processSeek` would be shorter, but I reject it. The stated end is only an estimate, whereas `locate` promises the last frame for `EndOfStream`. The lookup in the cache through `covering` also relies on large values meaning the last frame. So the target passed to both stays as it is, and the estimate serves only trimming and the comparison. The third `Sink` argument also stays at -1 for the end, since a keep window computed from an overstated duration could exclude the last frame.

A container can also understate its duration. Once `position` is past the estimate, the difference would be negative and the newer seek would have to wait for a decode of unknown length. In that case I go back to `currentTarget`, which keeps today's answer of letting the newer seek win. For an ordinary target this fallback makes no difference, because the estimate and `currentTarget` are the same value.

Repeated seeks to one target need their own answer. Holding a slider past the end sends `EndOfStream` again and again, and right after a seek `position` is -1, so the two distances are measured from different starting points and the same target can look sooner than itself. If `newer == currentTarget`, the decode under way already leads there, so it should finish. I apply this to ordinary targets as well, after the `covering` check. I also move `seekCost` to the other side of the comparison, because with no stated end the distance may be near the integer limit and adding to it could overflow.

A test should use a small cache budget, seek past the end of a freshly opened clip, and check that a step back is answered from the cache. It should also cover a drag that leaves the end shortly before the last frame is decoded, a drag onto the end from a distant target, and repeated seeks past the end. Clips with an unknown or understated duration deserve a case each, where the last frame must still be the one presented.

@@ -76,6 +76,21 @@
   }
   const int side = std::max(display.width(), display.height());
   return {side, side};
+}
+
+// Where `target` lies on the stream's timeline. EndOfStream stands for the last frame, whose pts is known
+// only once the stream was decoded to its end; until then the end the container states serves. When it
+// states none, EndOfStream itself comes back: it lies after every frame.
+int64_t timelinePts(int64_t target, const FrameCache &cache, const VideoDecoder &decoder) {
+  if (target != VideoDecoder::EndOfStream) {
+    return target;
+  }
+  const int64_t last = cache.lastPts();
+  if (last >= 0) {
+    return last;
+  }
+  const int64_t stated = decoder.durationPts();
+  return stated > 0 ? stated : target;
 }
 
 } // namespace
@@ -528,7 +543,9 @@
     entry = _cache.covering(target);
   }
   if (!entry) {
-    Sink sink(*this, target == VideoDecoder::EndOfStream ? _cache.lastPts() : target,
+    // The cache trims itself around the place the seek goes to: for the end of the stream that must not be
+    // "unknown" (-1), or the frames next to the end would be the first to go.
+    Sink sink(*this, timelinePts(target, _cache, *_decoder),
               target == VideoDecoder::EndOfStream ? -1 : target - keepWindowPts());
     Error error;
     const DecodedFrame frame = _decoder->locate(
@@ -583,13 +600,23 @@
   if (_cache.covering(newer)) {
     return true;
   }
+  if (newer == currentTarget) {
+    return false; // the decode under way leads to the same place
+  }
   bool seeks = false;
-  const int64_t newerDistance = _decoder->decodeDistance(newer, &seeks);
+  // Both distances are measured to where the end lies, not to the huge value that stands for it.
+  const int64_t newerDistance = _decoder->decodeDistance(timelinePts(newer, _cache, *_decoder), &seeks);
   // A seek also refills the decoder's threads: count it as a few frames more.
   const int64_t seekCost = seeks ? keepWindowPts() / 4 : 0;
   const int64_t position = _decoder->lastOutputPts();
-  const int64_t remaining = position >= 0 ? currentTarget - position : currentTarget;
-  return newerDistance + seekCost < remaining;
+  int64_t end = timelinePts(currentTarget, _cache, *_decoder);
+  if (position > end) {
+    end = currentTarget; // the stream runs on past the end its container states, no telling how far
+  }
+  const int64_t remaining = position >= 0 ? end - position : end;
+  // The cost is subtracted here rather than added to the distance, which may be close to the largest
+  // value there is when the container states no end.
+  return newerDistance < remaining - seekCost;
 }
 
 bool PlayerItemEngine::playheadBusyLocked() const {
